While the unit sits out a scripted stall or late reply, everything else in it stands still: offered cards do not arrive, hooks stay silent, and a power_off() neither ends the delay nor cancels the reply still owed. Tests that combine a delay with cards or a power loss therefore see a unit no hardware resembles. During such delays, cards and hooks should keep working while no input is taken. A power loss should end the delay and discard the owed reply, untaken input and the answer of a reader command under way. Stopping mid-delay should leave the owed reply unsent, with nothing carried into the next start().

The trouble starts in pause_reading(). It sleeps in a loop until its deadline, in slices of at most kTickMs, and it runs on the unit's only thread, deep inside on_bytes() or on_enquiry(). The calls to tick(), report_power_loss() and report_position() sit in run(), after on_bytes() returns, so none of them happens until the whole delay is over. The comment in pause_reading() says as much: no ticks or hooks run during the pause.

Cards suffer first. Suppose a Stall fault of 1000 ms begins and the test calls offer_card(50) right after. The card is due 50 ms later, but Printer only moves offered cards when its tick function is called, and that waits for the stall to end. So card_position() shows no card for about 1000 ms, and the position hook hears of it just as late. A stalled input line should not stop the mechanism.

Power loss is worse, because the result is wrong and not only late. Take a Late fault of 500 ms and a power_off(100) that comes 200 ms into it. go_dark() sets dark_until to about 300 ms and resets the parser and the printer, but on_enquiry() is still sleeping. At 500 ms it takes the lock again, reads now_ms() and goes on to build and send a reply without looking at dark. The host gets an answer to an enquiry that the power loss should have wiped out.

The reader path in on_frame() has the same shape. The hook runs with the lock released, and afterwards printer.reader_answered() is called unconditionally. If power_off() arrives while the hook runs, the printer is reset first and then handed the answer of the command that the reset was meant to forget.

The smallest repair would be to call tick() and the two report functions from inside the sleep loop. I don't like it: hooks would then run nested inside a half-finished handler, and on_enquiry() and on_bytes() would each need their own check for what happened during the sleep. I prefer to make the delay plain state, so that run() stays the only place where time passes and there is one list of things for a power loss to clear.

So pause_reading() becomes a short function that sets paused and pause_until and returns, with m held by its caller. run() begins each pass with sit_out_pause(). If a pause is on, that function sleeps until the deadline or for kTickMs, whichever is sooner, and the pass then goes on to tick() and the hooks. If no pause is on, it returns false and take_input() polls and reads as run() does today.

A pause can begin in the middle of a read, so the untaken bytes can no longer live in a local buffer. They move into input, with input_at marking the next one. on_bytes() takes bytes until the buffer is used up or paused is set. Because run() reads only when no pause is on, and on_bytes() otherwise empties the buffer, a new read never overwrites bytes that still wait. After an impossible length, setting input_at to the end has the effect of the present early return: the rest of that read is discarded.

The late reply needs the second half of on_enquiry() to be callable later, so it becomes answer_enquiry(). An enquiry hit by a Late fault sets reply_owed and starts the pause, and sit_out_pause() calls answer_enquiry() with a fresh now_ms() once the deadline passes. The order inside stays: the Duplicate fault is still taken after the delay, and the printer is still polled then, so the reply still reflects the later time. It also now includes a card that arrived meanwhile.

drop_work() clears the untaken input, the pause, the owed reply and acked_now, and go_dark() calls it next to the parser reset. In the example above, the loss at 200 ms clears reply_owed, the next passes tick normally, the unit lights up again at the first tick from about 300 ms on, and nothing is sent at 500 ms. Clearing acked_now matters too: otherwise a loss during a reader command could be followed by a stall belonging to the frame that was just lost.

For the reader's answer I test power_lost rather than dark, since power_on() may already have ended the darkness by the time the hook returns. The flag is only useful if it is false when a frame is taken. That is why take_input() calls report_power_loss() after storing the bytes: an earlier loss is reported before any of them is handled, and a later one empties input, so there is nothing to handle. It also keeps the promise that the power hook is told before the unit takes another byte.

I keep pause_until as a Clock::time_point and don't use the millisecond count from now_ms(). That count is truncated, so a deadline computed from it could fall up to a millisecond short, and a test that checks for a delay of at least ms could then fail now and then. A negative ms gives a deadline already in the past, which ends at the next pass and so still means no delay to speak of.

Stopping changes slightly. Today stop() cuts the sleep short, and the handler then finishes, so a late reply goes out and the rest of the read is processed on the way down. With the delay held as state, the loop simply exits, within about one tick, and the reply stays unsent. That seems right for a unit being shut down, but the leftovers would survive in Impl, so start() has to call drop_work() before it launches the thread.

Ticking during a pause also means give_up_stalled() runs then. I expect that to be harmless, because a pause starts only after a complete frame or an enquiry, when the parser is probably idle; FrameParser is worth a quick check on that point. One limit remains: a reply already being written when the power goes is still written to its end, since send() works without the lock.

Tests should pin down four things. With a 1000 ms Stall and offer_card(50), the position hook reports AtSlot well before the stall ends, while a second frame sent meanwhile is recorded only after it. With a 500 ms Late and a power_off(100) during it, no reply arrives, and an enquiry sent once the unit is lit again is answered once. A reader hook that waits while the test calls power_off() leaves no answer in the next reply. Finally, stop() during a long Late returns promptly, and after start() nothing is sent unasked.

@@ -3,8 +3,10 @@
  * for input and feeds each byte read to the frame parser under the mutex m. Enquiries get a reply
  * built from the printer's status, and well-formed frames are acknowledged and executed, with
  * scripted faults able to change either path. Each loop pass then ticks the printer and fires the
- * power and position hooks. Handlers release m before writing, pausing or calling a hook, and
- * every public Unit member takes m to read or change the shared state.
+ * power and position hooks. A scripted delay (a stall or a late reply) is a deadline that the loop
+ * waits out in passes of at most kTickMs: no byte is taken meanwhile, but ticks and hooks go on,
+ * and a power loss ends it. Handlers release m before writing or calling a hook, and every public
+ * Unit member takes m to read or change the shared state.
  */
 #include "sim/unit.h"
 
@@ -55,7 +57,11 @@
     }
 
     void run();
-    void on_bytes(const uint8_t* p, size_t n);
+    void take_input();
+    bool sit_out_pause();
+    void on_bytes();
+    void drop_work();
+    void answer_enquiry(std::unique_lock<std::mutex>& lk, uint32_t now);
     void on_enquiry(std::unique_lock<std::mutex>& lk, uint32_t now);
     void on_frame(std::unique_lock<std::mutex>& lk, const ParsedFrame& pf, uint32_t now);
     void record(const ParsedFrame& pf, uint32_t now, bool acked);
@@ -102,6 +108,14 @@
     // An accepted frame was just carried out; a stall fault, even one added while it
     // ran (by a reader hook, say), then holds the unit's input.
     bool acked_now = false;
+    // The bytes of the last read; those from input_at on are still to be taken. A pause leaves
+    // them here until it ends.
+    std::vector<uint8_t> input;
+    size_t input_at = 0;
+    // While set, the unit takes no byte until pause_until passes or the power goes.
+    bool paused = false;
+    Clock::time_point pause_until;
+    bool reply_owed = false;  // a late reply, sent when the pause ends
     PowerHook power_hook;
     ReaderHook reader;
     PositionHook position_hook;
@@ -110,22 +124,52 @@
     int file_number = 0;  // of the last picture file written
 };
 
-// Each pass runs in this order: read and handle input, advance timed events, then fire the hooks,
-// so hooks see the state left by this pass's bytes.
+// Each pass runs in this order: sit out a slice of a pause or read input, handle the bytes at hand,
+// advance timed events, then fire the hooks, so hooks see the state left by this pass's bytes.
 void Unit::Impl::run() {
-    uint8_t buf[kReadChunk];
     while (!stopping) {
-        pollfd p{pty.master, POLLIN, 0};
-        poll(&p, 1, kTickMs);
-        ssize_t n = read(pty.master, buf, sizeof buf);
-        if (n > 0) {
-            pace_rx(static_cast<size_t>(n));
-            on_bytes(buf, static_cast<size_t>(n));
-        }
+        if (!sit_out_pause()) take_input();
+        on_bytes();
         tick();
         report_power_loss();
         report_position();
     }
+}
+
+// Runs only outside a pause, when on_bytes() has used up the previous read.
+void Unit::Impl::take_input() {
+    uint8_t buf[kReadChunk];
+    pollfd p{pty.master, POLLIN, 0};
+    poll(&p, 1, kTickMs);
+    const ssize_t n = read(pty.master, buf, sizeof buf);
+    if (n <= 0) return;
+    pace_rx(static_cast<size_t>(n));
+    {
+        std::lock_guard<std::mutex> lk(m);
+        input.assign(buf, buf + n);
+        input_at = 0;
+    }
+    // A loss up to here is told before these bytes are handled; a later one empties input. So
+    // power_lost is never set when a handler starts.
+    report_power_loss();
+}
+
+// False when no pause is on. Otherwise sleeps for at most kTickMs of it, and once the deadline has
+// passed ends the pause and sends the reply it held back.
+bool Unit::Impl::sit_out_pause() {
+    std::unique_lock<std::mutex> lk(m);
+    if (!paused) return false;
+    const Clock::time_point until = pause_until;
+    lk.unlock();
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(until, Clock::now() + std::chrono::milliseconds(kTickMs)));
+    lk.lock();
+    // A power loss during the sleep has already ended the pause and dropped the reply.
+    if (!paused || Clock::now() < until) return true;
+    paused = false;
+    // The time is read anew, so the reply reflects the state after the delay.
+    if (std::exchange(reply_owed, false)) answer_enquiry(lk, now_ms());
+    return true;
 }
 
 // Each byte is due one byte time after the previous one, or after now if the line was idle. For
@@ -147,22 +191,22 @@
     if (parser.give_up_stalled(now, vornlink::kByteWindowMs)) record(parser.frame(), now, false);
 }
 
-// The lock is taken per byte so the test thread can act between bytes. Handlers may return with it
-// released, which is why it is taken again before the stall check.
-void Unit::Impl::on_bytes(const uint8_t* p, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
+// Takes the bytes at hand until they run out or a pause begins. The lock is taken per byte so the
+// test thread can act between bytes. Handlers may return with it released, which is why it is
+// taken again before the stall check.
+void Unit::Impl::on_bytes() {
+    for (;;) {
         std::unique_lock<std::mutex> lk(m);
+        if (paused || input_at >= input.size()) return;
+        const uint8_t b = input[input_at++];
         const uint32_t now = now_ms();
         if (dark) continue;
-        switch (parser.push(p[i], now)) {
+        switch (parser.push(b, now)) {
         case FrameParser::Event::Noise: ++noise; break;
         case FrameParser::Event::Enq: on_enquiry(lk, now); break;
         case FrameParser::Event::Frame:
             // After an impossible length the rest of this read belongs to the bad frame.
-            if (parser.frame().lost_sync) {
-                on_frame(lk, parser.frame(), now);
-                return;
-            }
+            if (parser.frame().lost_sync) input_at = input.size();
             on_frame(lk, parser.frame(), now);
             break;
         case FrameParser::Event::None: break;
@@ -171,21 +215,27 @@
         Fault stall;
         // acked_now is cleared whether or not a stall fault is waiting, so a stall added later
         // needs a new acknowledged frame.
-        const bool stalls = std::exchange(acked_now, false) && faults.take_first(FaultKind::Stall, &stall);
-        lk.unlock();
-        if (stalls) pause_reading(stall.ms);
-    }
-}
-
-// The unit's thread stops taking bytes for a while; whatever the host sends meanwhile
-// waits on the line. Stopping the unit ends the pause early.
+        if (std::exchange(acked_now, false) && faults.take_first(FaultKind::Stall, &stall))
+            pause_reading(stall.ms);
+    }
+}
+
+// Called with m held. The unit takes no bytes for a while; whatever the host sends meanwhile
+// waits on the line. This only sets the deadline: run() waits it out through sit_out_pause(), so
+// ticks and hooks go on, and stop() ends the wait within about one tick.
 void Unit::Impl::pause_reading(int ms) {
-    // Sleeps in slices of at most kTickMs, so stop() ends the pause within about one tick. No
-    // ticks or hooks run during the pause.
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
-    while (!stopping && Clock::now() < until)
-        std::this_thread::sleep_for(
-            std::min<Clock::duration>(std::chrono::milliseconds(kTickMs), until - Clock::now()));
+    paused = true;
+    pause_until = Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Called with m held. Forgets what the unit's thread still had to do: bytes read but not taken,
+// a pause, the reply it held back, and a stall check still to come.
+void Unit::Impl::drop_work() {
+    input.clear();
+    input_at = 0;
+    paused = false;
+    reply_owed = false;
+    acked_now = false;
 }
 
 // enqs_before is the enquiry count at this moment, and notify wakes wait_for_frames().
@@ -207,6 +257,7 @@
     // discards any half-received frame.
     dark_until = now + static_cast<uint32_t>(ms < 0 ? 0 : ms);
     parser = FrameParser();
+    drop_work();
     printer.power_reset();
     power_lost = true;
 }
@@ -233,13 +284,17 @@
         return;
     }
     if (faults.take_first(FaultKind::Late, &f)) {
-        // The lock is released during the delay so the test thread can change state, and now is
-        // read again so the reply reflects the later time.
-        lk.unlock();
+        // sit_out_pause() answers when the delay is over, unless the power goes first.
+        reply_owed = true;
         pause_reading(f.ms);
-        lk.lock();
-        now = now_ms();
-    }
+        return;
+    }
+    answer_enquiry(lk, now);
+}
+
+// Sends the reply to one enquiry, at once or after a late fault's delay. Returns with lk released.
+void Unit::Impl::answer_enquiry(std::unique_lock<std::mutex>& lk, uint32_t now) {
+    Fault f;
     const bool twice = faults.take_first(FaultKind::Duplicate, &f);
     ReplyStatus st = printer.poll(now);
     apply_forced_status(&st);
@@ -289,7 +344,9 @@
         send({vornlink::ACK});
         std::vector<uint8_t> answer = hook(cmd.data(), cmd.size());
         lk.lock();
-        printer.reader_answered(answer, now_ms());
+        // A power loss while the reader ran takes its answer along. power_lost tells it even when
+        // power_on() has already lit the unit again.
+        if (!power_lost) printer.reader_answered(answer, now_ms());
         return;
     }
     printer.execute(pf.cmd, pf.payload.data(), pf.payload.size(), now);
@@ -391,6 +448,8 @@
         return false;
     }
     impl_->t0 = Clock::now();
+    // A stop() in the middle of a pause leaves its reply and bytes behind.
+    impl_->drop_work();
     impl_->stopping = false;
     impl_->running = true;
     impl_->thread = std::thread([this] { impl_->run(); });
